The window menu's Play entry is only tried while it is disabled, without a reading. Add coverage showing that, with a reading loaded, its Pause and Play entries pause and resume playback in a later turn. Users without a tray depend on them.

WindowMenuRunsTheSameActions starts with windowList.rebuild() and windowList.trigger(0), and its comment says that Play is disabled there because no reading is loaded. That call can only show that a disabled entry does nothing. The opposite case, in which entry 0 is enabled and has to control the player, has no test through the window's list. A list that showed the right titles but failed to run Pause or Play would go unnoticed.

I want a separate test that loads a reading, waits until it plays, and then goes from Pause to Play through the list. I could call windowList.trigger(0) twice, but the number would hide which title is being run. It would also pass over the fact that the title has to change in between. A small fixture helper that looks the title up in windowItems() states the intent better. MenuActionList::trigger() takes an index into the last rebuild, so the helper relies on windowItems() rebuilding the list and returning one string per entry, separators included.

With a playing reading, triggerInWindow(u"Pause"_s) should find index 0, trigger it and return true. After the pause, the same index should be found under "Play". A title that is missing, such as "Play" while the reading plays, gives -1 from indexOf(). The helper then returns false and triggers nothing, so the ASSERT_TRUE around the call fails at the lookup and not later in a timeout. A disabled entry probably carries a suffix in windowItems(), so its bare title would not match either.

Both steps should also pin down the timing. Straight after the trigger the player must still be in its old state, and only then does the test wait up to 2000 ms for the new one. Waiting for the pause to take effect before the next lookup matters, because that lookup rebuilds the menu and needs the new title. The silent backend should not get in the way, since isPlaying() reports what was last asked for and not whether audio has arrived.

@@ -48,6 +48,15 @@
                 item[u"text"_s].toString(), item[u"enabled"_s].toBool(), item[u"separator"_s].toBool()));
         }
         return all;
+    }
+    // Runs the window list's entry with this title. Returns false if no enabled entry has it.
+    bool triggerInWindow(const QString &title)
+    {
+        const qsizetype index = windowItems().indexOf(title);
+        if (index < 0)
+            return false;
+        windowList.trigger(static_cast<int>(index));
+        return true;
     }
     void expectItems(const QStringList &expected)
     {
@@ -124,6 +133,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&settingsAsked] { return settingsAsked == 1; }, 2000));
 }
 
+TEST_F(DockMenuTest, WindowMenuPausesAndResumes)
+{
+    loadReading();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state->player().isPlaying(); }, 5000));
+    ASSERT_TRUE(triggerInWindow(u"Pause"_s));
+    EXPECT_TRUE(state->player().isPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !state->player().isPlaying(); }, 2000));
+
+    // The same entry is now titled "Play".
+    ASSERT_TRUE(triggerInWindow(u"Play"_s));
+    EXPECT_FALSE(state->player().isPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state->player().isPlaying(); }, 2000));
+}
+
 TEST_F(DockMenuTest, WindowMenuRunsTheSameActions)
 {
     windowList.rebuild();
